Text that does not fit its grid cell, such as a long name or a memo of several lines, is simply cut off, so the operator has to widen the column to read it. Hovering over such a cell should show its whole text.

TDesenhoCelula::paint draws a cell's text inside option.rect, offset 2 pixels from the top and left, and only a memo gets Qt::TextWordWrap. Whatever passes the cell's edge is lost, with no sign of what is missing. Columns are as wide as the field's display width, so a longer value or a memo of several lines easily overflows. The delegate has no tooltip handling of its own. The inherited helpEvent shows only what the model offers as a tip, and TDataSetModel probably offers none, though that should be checked.

I override helpEvent in the delegate, because that is where the displayed text, its font and its layout are known. Answering Qt::ToolTipRole in the model would not work as well, since the model knows neither the column width nor the font. The measurement must follow the same layout as the drawing, so the text area and the alignment flags move into TCelula and both functions use them. Drawing keeps its present rectangle and flags.

Take a cell of 60 by 22 pixels, whose text area is 58 by 20. A name 140 pixels wide is cut today and gets no tip from the delegate; with the override, 140 exceeds 58 and the full name appears. A memo that wraps to three lines of 16 pixels needs 48 against 20, so it also gets a tip. A text 40 pixels wide on one line still goes to the base helpEvent. The height limit is at least one line of the font, otherwise a tight row would give a tip to every short value.

The index can be invalid when the mouse is over the empty part of the grid, so I check it before Celula asks the screen for a row style. If Celula returns nothing, the base behaviour also applies. Database text may contain markup characters, so Qt::convertFromPlainText escapes it, and the resulting paragraph lets a long line wrap. A selected cell uses the base drawing, whose margins may differ slightly, so a borderline text there could be judged a little differently. A test should send a QHelpEvent over a cut text, a fitting text, a multi-line memo and the empty area.

@@ -6,10 +6,13 @@
 #include "platform/values/Exception.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -33,8 +36,24 @@
         painter->fillRect(option.rect, c->fundo);
         painter->setPen(c->cor);
         painter->setFont(c->fonte);
-        painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | (c->memo ? Qt::TextWordWrap : 0), c->texto);
+        painter->drawText(TCelula::Area(option.rect), c->Alinhamento(), c->texto);
         painter->restore();
+    }
+
+    // A text too large for its cell is shown whole in a tip; the other cells keep the base tips.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (const auto c = event->type() == QEvent::ToolTip && index.isValid() ? Celula(option, index) : std::nullopt) {
+            const QFontMetrics medida(c->fonte);
+            const QRect area = TCelula::Area(option.rect);
+            const QSize texto = medida.boundingRect(area, c->Alinhamento(), c->texto).size();
+            // A row lower than one line of the font does not count as cutting the text.
+            if (texto.width() > area.width() || texto.height() > qMax(area.height(), medida.height())) {
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(c->texto, Qt::WhiteSpaceNormal), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -56,6 +75,10 @@
         QFont fonte;
         bool memo;
         QString texto;
+
+        // Where the text stands in the cell's rectangle, and how.
+        static QRect Area(const QRect &celula) { return celula.adjusted(2, 2, 0, 0); }
+        int Alinhamento() const { return Qt::AlignLeft | Qt::AlignTop | (memo ? Qt::TextWordWrap : 0); }
     };
 
     // What the cell shows; nothing when the screen's row style or the cell's value fails (the
